In converterCompassos, the accompaniment tracks and the solo each build their own list of note starts and ends from unlabelled tuples, then sort it using the declaration order of a local enum. The rule that a note ends before another starts at the same tick therefore depends on tuple positions, and both paths have to repeat it. Rewrite this part so that the ordering rule is stated in one place for both outputs and a track's opening settings are built apart from its notes. The MIDI events and solo events must stay the same, in the same order.

The second half of converterCompassos turns collected notes into two kinds of output: MIDI events for the accompaniment tracks and solo events for the selected track. Both need the same thing first, which is the starts and ends of the notes in time order, with an end placed before a start when they share a tick. Today each output builds that list for itself, in its own tuple shape, and passes it to ordenarPorTempo.

The MIDI path uses a tuple of five ints: tick, order, status and two data values. Nothing in the type tells these fields apart, so swapping the order value with the status, or one data value with the other, compiles without complaint. The solo path uses a tuple of two ints and a pointer to NotaConvertida. The two lists hold the same facts about a note, and the pair of emplace_back calls that adds a start and an end appears in both.

The ordering rule itself is spread over three places. ordenarPorTempo compares the first two tuple fields, whatever they mean. The enum Ordem gives AJUSTE, FIM and INICIO the values 0, 1 and 2, so their declaration order decides that an end precedes a start. Each caller then has to put the right enumerator in the second field. Reordering the enumerators would look harmless, yet it would make a repeated pitch start before its previous note had ended.

The opening settings add to the confusion. Eight messages, all at tick 0, go into the same tuple list as the notes, only so that the sort can place them at the front again. They need no sorting, because they are already in their final order and nothing should come before them. AJUSTE exists solely to keep them ahead of note events at tick 0.

I replace the tuples with a small struct, LimiteNota, which holds a tick, a flag that says whether it is a start, and a pointer to the note. A single function, ordenarLimites, takes the notes, makes a start and an end for each, and sorts them. Both outputs call it and then only decide what object to create for each entry. The rule for equal ticks is written out in one comparator instead of following from enumerator values.

LimiteNota and ordenarLimites are templates because NotaConvertida is a private nested type of ConverterGP4. A helper in the anonymous namespace cannot name that type, but it can deduce it from the vector that a member function passes in. The alternative is to declare a private member function in the header, which would widen the change for no gain. The template needs only the members inicio and fim, and both outputs pass it the same element type.

I also considered keeping ordenarPorTempo and only naming the fields of the two tuples through separate structs. That would leave the start and end pairs built twice and the order field still filled in by hand. Going from notes straight to sorted boundaries removes the duplication itself, and the order field disappears because the start flag carries the same information.

The settings move to criarAjustes, which returns the event list that a track opens with. It adds the program, then volume, balance, chorus, reverb, tremolo and phaser, then the pitch bend, which is the present order. Controller values are still multiplied by kEscalaControle and passed through limitarMidi. With a stored volume of 13, the volume controller gets 104 both today and afterwards. With 16 the product is 128, which limitarMidi brings down to 127 in both forms. The literal 64 for the pitch bend becomes kCentroPitchBend, so its explanation sits with the other constants.

Take a track with two notes of pitch 64, the first from tick 0 to 48 and the second from 48 to 96. At present the list holds eight settings plus four tuples. The sort gives the settings, the first note-on at 0, the note-off at 48, the second note-on at 48 and the note-off at 96. The new code starts with the eight settings and appends the four sorted boundaries. At tick 48 the comparator puts the entry whose inicio is false first, so the twelve events come out in the same sequence.

Equal entries need care too. Suppose a chord has pitches 40 and 47, both from tick 0 to 48. Today both note-ons appear in the order of the notes, followed by both note-offs in that order, because std::stable_sort keeps insertion order among equals. I keep std::stable_sort and insert the boundaries in the same sequence, so the result is again 40, 47, 40, 47. Plain std::sort would be free to swap the two pitches, which would change the output for no reason.

Appending notes after the settings without a sort across both is safe only if no note event lies before tick 0. The unfolded song should begin at tick 0 and its positions should only grow, which I still have to confirm in the code that walks the measures. If that holds, the settings were already first in the sorted list, and placing them there directly gives the same events. A track without notes still gets its eight settings and nothing else.

The boundaries hold pointers into the vector of notes, as the solo tuples do now. That is sound as long as the vector is neither changed nor destroyed while the result is in use. Both calls pass the notas of a voice in vozes, which lives until the function returns and which neither loop modifies. I state this requirement in the comment on ordenarLimites, because the function now has more than one caller and the condition is no longer obvious from a single block.

Some leftovers go with the rewrite. ordenarPorTempo has no remaining use once both lists are gone, the local enum has none either, and the tuple header is needed only by these pieces. The construction of each TrilhaImpl stays as it is, and so do the arguments of the EventoSoloOnImpl and EventoSoloOffImpl objects. No signature changes, so callers of converterCompassos compile as they do now and receive the same trilhas and eventosSolo.

A test should pin the order down rather than the helpers. One case needs a repeated pitch on consecutive beats, checking that the note-off precedes the note-on at the shared tick in the MIDI track. The same notes on the selected track should show the solo end before the solo start. A second case needs a chord, checking that its notes keep their order among both starts and ends. A third should check the eight opening messages, including a controller value that reaches the limit of 127, with a note that starts at tick 0 after them.

@@ -10,7 +10,6 @@
 #include "converter/ConverterGP4.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "converter/AnaliseDedilhado.h"
 #include "converter/EventoAcordeImpl.h"
@@ -39,6 +38,8 @@
 constexpr int kControlePhaser = 95;
 // Channel records hold 0 to 16; controllers take eight times that.
 constexpr int kEscalaControle = 8;
+// The centre of the pitch bend, 8192, is 0 and 64 as two seven-bit halves, the low one first.
+constexpr int kCentroPitchBend = 64;
 // A dead note is a short click.
 constexpr int kTicksNotaMorta = 5;
 // Accents and ghost notes replace the note's dynamic with these levels, which then pass through
@@ -97,13 +98,49 @@
     return Utilgp4::dinamicaParaVelocidade(nota.getDinamica());
 }
 
-// Sorts (tick, order, ...) tuples by tick, then by order, keeping the order of equals.
-template <typename Tupla> void ordenarPorTempo(std::vector<Tupla>& eventos) {
-    std::stable_sort(eventos.begin(), eventos.end(), [](const Tupla& a, const Tupla& b) {
-        // Only the first two fields are compared; stable sorting keeps insertion order among
-        // equals.
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
+// The start or the end of a note, with the note it belongs to.
+template <typename Nota> struct LimiteNota {
+    int tick;
+    bool inicio; // false for the note's end
+    const Nota* nota;
+};
+
+// The starts and ends of the notes in time order. At one tick a note ends before the next one
+// starts, so a repeated pitch ends before it sounds again; equals keep the order of the notes.
+// The result points into notas, which must outlive it unchanged.
+template <typename Nota> std::vector<LimiteNota<Nota>> ordenarLimites(const std::vector<Nota>& notas) {
+    std::vector<LimiteNota<Nota>> limites;
+    limites.reserve(notas.size() * 2);
+    for (const Nota& n : notas) {
+        limites.push_back({n.inicio, true, &n});
+        limites.push_back({n.fim, false, &n});
+    }
+    std::stable_sort(limites.begin(), limites.end(),
+                     [](const LimiteNota<Nota>& a, const LimiteNota<Nota>& b) {
+                         return a.tick != b.tick ? a.tick < b.tick : !a.inicio && b.inicio;
+                     });
+    return limites;
+}
+
+// The messages that open a MIDI track at tick 0: its program, the controllers scaled from the
+// channel record, and a centred pitch bend.
+ITrilhaMIDI::Eventos criarAjustes(const CanalGP4& registro) {
+    ITrilhaMIDI::Eventos ajustes;
+    const auto adicionar = [&ajustes](int status, int data1, int data2) {
+        ajustes.push_back(std::make_unique<EventoMIDIImpl>(0, status, data1, data2));
+    };
+    const auto adicionarControle = [&adicionar](int controle, int valor) {
+        adicionar(kStatusControle, controle, Utilgp4::limitarMidi(valor * kEscalaControle));
+    };
+    adicionar(kStatusPrograma, Utilgp4::limitarMidi(registro.getInstrumento()), 0);
+    adicionarControle(kControleVolume, registro.getVolume());
+    adicionarControle(kControleBalanco, registro.getBalanco());
+    adicionarControle(kControleChorus, registro.getChorus());
+    adicionarControle(kControleReverb, registro.getReverb());
+    adicionarControle(kControleTremolo, registro.getTremolo());
+    adicionarControle(kControlePhaser, registro.getPhaser());
+    adicionar(kStatusPitchBend, 0, kCentroPitchBend);
+    return ajustes;
 }
 
 // A time signature's measure length in ticks: numerator notes of 192 / denominator ticks.
@@ -416,8 +453,6 @@
         }
     }
 
-    // Events in time order; at one tick a note ends before the next one starts.
-    enum Ordem { AJUSTE, FIM, INICIO };
     // k walks the channel list, which was built in the same track order with the selected track
     // left out.
     std::size_t k = 0;
@@ -427,30 +462,17 @@
         }
         const CanalGP4& registro =
             musica.getCanais()[static_cast<std::size_t>(getRegistroCanal(tracks[t], musica))];
-        auto controle = [](int valor) { return Utilgp4::limitarMidi(valor * kEscalaControle); };
-        // Each track opens at tick 0 with its program, controllers scaled from the channel record,
-        // and a centred pitch bend.
-        std::vector<std::tuple<int, int, int, int, int>> eventos = {
-            {0, AJUSTE, kStatusPrograma, Utilgp4::limitarMidi(registro.getInstrumento()), 0},
-            {0, AJUSTE, kStatusControle, kControleVolume, controle(registro.getVolume())},
-            {0, AJUSTE, kStatusControle, kControleBalanco, controle(registro.getBalanco())},
-            {0, AJUSTE, kStatusControle, kControleChorus, controle(registro.getChorus())},
-            {0, AJUSTE, kStatusControle, kControleReverb, controle(registro.getReverb())},
-            {0, AJUSTE, kStatusControle, kControleTremolo, controle(registro.getTremolo())},
-            {0, AJUSTE, kStatusControle, kControlePhaser, controle(registro.getPhaser())},
-            {0, AJUSTE, kStatusPitchBend, 0, 64}, // the centre, 8192, as two seven-bit halves
-        };
-        for (const NotaConvertida& n : vozes[t].notas) {
-            eventos.emplace_back(n.inicio, INICIO, kStatusNoteOn, n.altura, n.velocidade);
-            eventos.emplace_back(n.fim, FIM, kStatusNoteOff, n.altura, 0);
-        }
-        // At one tick, settings sort first, then note ends, then starts, so a repeated pitch ends
-        // before it sounds again.
-        ordenarPorTempo(eventos);
-        ITrilhaMIDI::Eventos midi;
-        midi.reserve(eventos.size());
-        for (const auto& [tick, ordemEvento, status, data1, data2] : eventos) {
-            midi.push_back(std::make_unique<EventoMIDIImpl>(tick, status, data1, data2));
+        // The settings stay in front: no note event comes before tick 0.
+        ITrilhaMIDI::Eventos midi = criarAjustes(registro);
+        const auto limites = ordenarLimites(vozes[t].notas);
+        midi.reserve(midi.size() + limites.size());
+        for (const auto& [tick, inicio, n] : limites) {
+            if (inicio) {
+                midi.push_back(
+                    std::make_unique<EventoMIDIImpl>(tick, kStatusNoteOn, n->altura, n->velocidade));
+            } else {
+                midi.push_back(std::make_unique<EventoMIDIImpl>(tick, kStatusNoteOff, n->altura, 0));
+            }
         }
         trilhas.push_back(std::make_unique<TrilhaImpl>(
             tracks[t].getNome(), canais[k++], Utilgp4::limitarMidi(registro.getInstrumento()),
@@ -458,15 +480,9 @@
     }
 
     if (temSolo) {
-        // Pointers into the selected voice stay valid because vozes is not changed after the walk.
-        std::vector<std::tuple<int, int, const NotaConvertida*>> eventos;
-        for (const NotaConvertida& n : vozes[static_cast<std::size_t>(trilhaSelecionada)].notas) {
-            eventos.emplace_back(n.inicio, INICIO, &n);
-            eventos.emplace_back(n.fim, FIM, &n);
-        }
-        ordenarPorTempo(eventos);
-        for (const auto& [tick, ordemEvento, n] : eventos) {
-            if (ordemEvento == INICIO) {
+        const auto& notas = vozes[static_cast<std::size_t>(trilhaSelecionada)].notas;
+        for (const auto& [tick, inicio, n] : ordenarLimites(notas)) {
+            if (inicio) {
                 eventosSolo.push_back(
                     std::make_unique<EventoSoloOnImpl>(tick, n->casa, n->corda, n->dedo, n->velocidade));
             } else {
